The background tests barely check clipping. The shared drawing helper always draws over the whole canvas, so the only clip check is a hand-written one for the solid style, and it probes just outside the left and right edges but not the top and bottom. A chessboard, hatch, diagonal, cropped or crop shadow background that spills past the clip, or shifts its pattern with it, would go unnoticed. Let the tests draw any style within a given clip. Check for each style that the drawing matches the unclipped one inside the clip and leaves the canvas untouched outside.

Draw is the helper that the background tests go through, and it hands c.Target() straight to DrawBackground. That target covers the whole bitmap, and Draw has no parameter to narrow it. A test that wants a clip therefore has to leave the helper, build the TIEPixelTarget itself, set t.clip and spell out all eleven arguments of DrawBackground. The last test does exactly that, for iebsSolid.

The clip matters because DrawBackground promises to fill its area within the clip of the target for whatever style it is given. The view probably relies on that when it renders only part of its back buffer. Solid is also the easiest style to get right, since one clipped fill is enough. The chessboard, the hatches, the diagonals and the two framed styles have a position of their own, so they can fail in two ways: they can paint outside the clip, or they can paint inside it with the pattern in the wrong place.

The existing solid check has a gap as well. It reads (10,10) and (19,19) as blue, and (9,10) and (20,19) as grey 77. Those last two points lie just beyond the left and right edges. If the fill ran one row too high or one row too low, all four probes would still pass.

My first step is to give Draw an optional clip as its last parameter. When it is absent, the target keeps the clip it came with, so the calls that pass no clip draw as they do now. I choose std::optional over an empty TRect as the "no clip" value, because an empty clip is a legitimate request to draw nothing and should not quietly mean the opposite. A pointer would also work, but then a call could not pass a literal rectangle. The price is one standard include.

For the checks themselves I could write a table of probes per style. That would repeat the layout knowledge that the unclipped probes already hold, and it would still sample only a few pixels. Comparing two drawings is stronger. One canvas gets the style without a clip, a second one gets it with the clip, and both start at grey 77. Inside the clip the two must agree, and outside it the second must still be 77. The rule is the same for each style, so one helper, ExpectKeepsToClip, serves them all.

A comparison like this can pass without proving anything. If the chosen clip held no painted pixel, a clipped drawing that did nothing at all would satisfy it. If the unclipped drawing painted nothing outside the clip, there would be no spill to catch. So the helper counts the pixels that the unclipped drawing changes on each side of the clip and requires both counts to be above zero. The counts also guard against a badly chosen rectangle in a later test.

The chessboard shows the second kind of failure well. On the 40 by 20 canvas I use the clip {18, 3, 30, 12}, which lies inside the single square at x 16..31 and y 0..15. That square is white, and the clip is smaller than a square. If the squares were counted from the corner of the clip, the whole clip would show the first square's colour, the complement of white. Nothing compares this today, because every chessboard is drawn unclipped. With the new check the pixel (18,3) is expected to be white and the comparison would fail there. The other clip, {10, 5, 37, 18}, has each of its edges running through squares.

For the solid style the same values show the difference in a simpler way. Suppose a fill covered rows 9 to 19 instead of 10 to 19. The present probes read 77 at (9,10) and (20,19) and blue at the two inner corners, so the test passes. With probes added at (10,9) and (19,20), the first of them would read blue where 77 is expected, and the test fails. The clip stays {10, 10, 20, 20}, and the image rectangle and canvas size that Draw passes are the same zeros and 40 by 40 as in the direct call.

The framed styles need clips that cut through the frame. For iebsCropped, with the image at {10, 10, 50, 40}, the frame takes two pixels on each side. The clip {9, 9, 51, 41} therefore keeps the inner lines and drops the outer ones, while {0, 0, 9, 60} keeps the outer left line and stops before the inner one. For iebsCropShadow one clip cuts the bands at the bottom right corner, one sits where the lower shadow begins, and one lies wholly inside the image area, where only the face colour belongs.

The six hatch styles share one loop and the clip {5, 5, 17, 17} on a 24 by 24 canvas. The clip starts at 5 on purpose. IEFillBrush promises lines aligned to the origin of the target, and a start at a multiple of eight could hide a pattern that is aligned to the clip instead, because the two alignments would probably coincide there. The gaps keep grey 77 in both drawings, so the comparison covers them too.

For iebsDiagonals I stay on the square 40 by 40 canvas and use {15, 12, 33, 30}, which both diagonals cross. On a square canvas they run at 45 degrees, so the pixels on them leave no room for rounding. An oblong canvas would make the test depend on how IEDrawLine rounds when its start lies outside the clip, and nothing I know of promises that to the pixel. That is a separate question, and I leave it out.

The helper uses ASSERT_EQ for the pixel comparison, so a wrong drawing stops at its first bad pixel instead of printing thousands of lines. An ASSERT in a helper returns only from that helper, which means the remaining clips and styles of the test still run. The message carries the style number and the coordinates, because the line number alone would point into the helper and not at the style that failed.

I put the clip checks into the tests that already own each style, rather than in one new test. There the clips can reuse the canvas sizes and image rectangles whose unclipped layout is being probed, and that matters because the comparison trusts the unclipped drawing as its reference. No existing expectation goes away. These checks should hold with the program as it stands, since they only spell out what the declarations of DrawBackground and TIEPixelTarget already promise.

@@ -1,5 +1,6 @@
 // The background styles drawn on 24-bit rows.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "view/view_background.h"
 #include "view_fixture.h"
@@ -8,11 +9,33 @@
 
 // Passes the image rectangle's four edges and the canvas size straight to DrawBackground. Square
 // size defaults to 16 and the brush to solid, so most tests name only the style, rectangle and
-// colour.
+// colour. A clip, when given, replaces the target's own, which covers the whole canvas.
 void Draw(Canvas24& c, TIEBackgroundStyle style, TRect image, TColor colour, int square = 16,
-          TBrushStyle brush = bsSolid) {
-  DrawBackground(c.Target(), style, square, brush, image.Left, image.Top, image.Right, image.Bottom, c.bmp.Width(),
+          TBrushStyle brush = bsSolid, std::optional<TRect> clip = std::nullopt) {
+  TIEPixelTarget t = c.Target();
+  if (clip) t.clip = *clip;
+  DrawBackground(t, style, square, brush, image.Left, image.Top, image.Right, image.Bottom, c.bmp.Width(),
                  c.bmp.Height(), colour);
+}
+
+// Draws the style twice on grey 77, once over the whole canvas and once within the clip, and
+// compares every pixel: inside the clip the two drawings agree, outside it the grey stays.
+void ExpectKeepsToClip(TIEBackgroundStyle style, int width, int height, TRect image, TColor colour, TRect clip) {
+  Canvas24 whole(width, height, 77);
+  Canvas24 cut(width, height, 77);
+  Draw(whole, style, image, colour);
+  Draw(cut, style, image, colour, 16, bsSolid, clip);
+  int paintedInside = 0, paintedOutside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const Rgb full = PixelAt(whole.bmp, x, y);
+      ASSERT_EQ(PixelAt(cut.bmp, x, y), inside ? full : Grey(77)) << int(style) << " " << x << "," << y;
+      if (full != Grey(77)) ++(inside ? paintedInside : paintedOutside);
+    }
+  // Without paint on both sides of the clip's edge the comparison would prove nothing.
+  EXPECT_GT(paintedInside, 0) << int(style);
+  EXPECT_GT(paintedOutside, 0) << int(style);
 }
 
 }  // namespace
@@ -36,6 +59,10 @@
                           {39, 15, first},  // partial square at the right edge
                           {0, 16, white},  {15, 19, white}, {16, 16, first}, {39, 19, white}};
   for (const Probe& p : probes) EXPECT_EQ(PixelAt(c.bmp, p.x, p.y), p.expected) << p.x << "," << p.y;
+  // A clip does not move the squares. The first one cuts through squares on all four sides; the
+  // second lies inside one white square, x 16..31 and y 0..15.
+  const TRect clips[] = {TRect{10, 5, 37, 18}, TRect{18, 3, 30, 12}};
+  for (const TRect& clip : clips) ExpectKeepsToClip(iebsChessboard, 40, 20, TRect{}, clWhite, clip);
   // A system colour complements into a plain one.
   Canvas24 d(20, 20);
   Draw(d, iebsChessboard, TRect{}, clBtnFace, 8);
@@ -73,6 +100,13 @@
       {112, 30, Grey(131)}, {50, 63, Grey(155)},  {116, 30, face},      {50, 66, face},       {50, 30, face},
   };
   for (const Probe& p : probes) EXPECT_EQ(PixelAt(c.bmp, p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The shadow keeps to the clip rectangle.
+  const TRect clips[] = {
+      TRect{100, 50, 113, 63},  // three of the six bands at the bottom right corner
+      TRect{14, 58, 20, 64},    // the start of the lower shadow
+      TRect{30, 20, 60, 40},    // the image area alone
+  };
+  for (const TRect& clip : clips) ExpectKeepsToClip(iebsCropShadow, 130, 80, TRect{10, 10, 110, 60}, clWhite, clip);
   // An image narrower than 2 pixels gets no shadow, nor a cropped frame.
   for (TIEBackgroundStyle s : {iebsCropShadow, iebsCropped}) {
     Canvas24 n(130, 80);
@@ -96,6 +130,12 @@
   EXPECT_EQ(PixelAt(c.bmp, 50, 20), ColourOf(cl3DLight));       // inner right
   EXPECT_EQ(PixelAt(c.bmp, 20, 20), ColourOf(clBtnFace));
   EXPECT_EQ(PixelAt(c.bmp, 5, 5), ColourOf(clBtnFace));
+  // The frame keeps to the clip rectangle, even where the clip parts its two lines.
+  const TRect clips[] = {
+      TRect{9, 9, 51, 41},  // the inner lines without the outer ones
+      TRect{0, 0, 9, 60},   // the outer left line without the inner one
+  };
+  for (const TRect& clip : clips) ExpectKeepsToClip(iebsCropped, 60, 60, TRect{10, 10, 50, 40}, clRed, clip);
   // The margins match the two-pixel frame; the chessboard needs none.
   EXPECT_EQ(IEBackgroundMargins(iebsCropped).X, 2);
   EXPECT_EQ(IEBackgroundMargins(iebsCropShadow).Y, 5);
@@ -122,6 +162,11 @@
     Draw(c, k.style, TRect{}, clRed);
     EXPECT_EQ(PixelAt(c.bmp, k.x, k.y), k.line ? ColourOf(clRed) : Grey(77)) << int(k.style) << " " << k.x << "," << k.y;
   }
+  // The lines stay aligned to the canvas, not to the clip: its corner at 5 is no multiple of the
+  // 8-pixel spacing, so a pattern that started there would be shifted.
+  for (TIEBackgroundStyle s :
+       {iebsHorizontal, iebsVertical, iebsFDiagonal, iebsBDiagonal, iebsCross, iebsDiagCross})
+    ExpectKeepsToClip(s, 24, 24, TRect{}, clRed, TRect{5, 5, 17, 17});
 }
 
 TEST(ViewBackground, SolidDiagonalsAndClip) {
@@ -134,12 +179,15 @@
   EXPECT_EQ(PixelAt(c.bmp, 20, 20), comp);
   EXPECT_EQ(PixelAt(c.bmp, 39, 1), comp);
   EXPECT_EQ(PixelAt(c.bmp, 20, 5), Grey(255));
-  // Drawing keeps to the clip rectangle.
+  // Drawing keeps to the clip rectangle. Both diagonals cross this one.
+  ExpectKeepsToClip(iebsDiagonals, 40, 40, TRect{}, clWhite, TRect{15, 12, 33, 30});
   Canvas24 d(40, 40, 77);
-  TIEPixelTarget t = d.Target();
   // The clip's right and bottom are exclusive: 19 is painted, 20 is not.
-  t.clip = TRect{10, 10, 20, 20};
-  DrawBackground(t, iebsSolid, 16, bsSolid, 0, 0, 0, 0, 40, 40, clBlue);
+  const TRect clip{10, 10, 20, 20};
+  ExpectKeepsToClip(iebsSolid, 40, 40, TRect{}, clBlue, clip);
+  Draw(d, iebsSolid, TRect{}, clBlue, 16, bsSolid, clip);
+  EXPECT_EQ(PixelAt(d.bmp, 10, 9), Grey(77));   // just above
+  EXPECT_EQ(PixelAt(d.bmp, 19, 20), Grey(77));  // just below
   EXPECT_EQ(PixelAt(d.bmp, 10, 10), ColourOf(clBlue));
   EXPECT_EQ(PixelAt(d.bmp, 19, 19), ColourOf(clBlue));
   EXPECT_EQ(PixelAt(d.bmp, 9, 10), Grey(77));
